In the "DRepSave" dialog, if the report library cannot be read when the dialog opens, OK still accepts a typed name. A stored report of that name is then never asked about and can be lost. OK should try the library again, keeping the typed name, and go on only once its reports are known. Picking the same library again should also retry it instead of doing nothing. When another library is chosen, a damaged one should be refused with the library error. If the file dialog cannot be shown, the user should be told.

The purpose of this dialog is to make sure that a stored report is replaced only when the user agrees. The comment at the top of the file promises this, and the OK branch keeps the promise by walking `list.entries()` and comparing each name with `strcasecmp`. The check is therefore only as good as the list. If the list does not hold the library's reports, the check passes for any name without having checked anything.

That is what happens after a failed read in the `Init` event. `list.Fill(chosenLibrary, &error)` returns false, the error is shown, and the procedure returns true. Nothing records the failure. The dialog stays open, the user can type a name and press OK, and the loop then runs over a list that is probably empty. An empty library and an unreadable library look the same to that loop.

Take a library SALES.QV5 that another program has locked while the dialog opens, and that holds a report called Monthly. The user dismisses the error, types monthly and presses OK. Under the present lines no entry is compared, so the overwrite question does not appear. If the lock is gone by the time the report is written, the stored Monthly is probably replaced without a word.

With the new lines, the same OK press first reads the library again. If the read succeeds, `strcasecmp` finds Monthly equal to monthly and the warning appears as it does for any other library. If the read fails again, its error is shown, the focus goes back to the name box, and the dialog stays open. In both cases the name monthly is still in the box.

I record the state in a flag, `namesRead`, rather than inferring it from an empty list. A library without any reports is legitimate and must accept its first one, so `entries().empty()` cannot serve as the test. The flag starts false and becomes true only where a successful read is taken over, so it cannot claim a read that did not happen.

I considered ending the dialog when the first read fails, or refusing OK for as long as the dialog is open. Both are too strict. A lock held by another save is short-lived, and the dialog also offers a button to choose a different library. Retrying at the moment the names are needed handles the temporary case and costs nothing when the first read worked, because the retry is skipped once `namesRead` is true.

The retry comes after the check for a blank name. A user who presses OK on the empty box still gets the invalid-name message first, and the library is not opened for a name that would be refused anyway.

The button for another library has a related gap. `chosen` is false when the picked path equals `chosenLibrary` apart from case, which is sensible when that library is already listed. After a failed read, however, picking it again is an obvious attempt to retry, and today it does nothing and gives no explanation. The comparison should count only when the names have been read. On such a retry I keep whatever the user typed, because the library has not changed, and offer the proposed name only when the box is empty.

This also gives a way out for a zero-length library file. The library engine reports a read error for an empty file, but turns it into a library when it is opened for writing. The button opens the file with `LibraryUse::Save` before listing it, so picking the same file again can probably make it usable, whereas the retry at OK only reads.

The comment in that branch says that only a library the report can be written into is taken, but the code tests only that `OpenReportLibrary` returns a pointer. The engine marks a library whose chains cross or loop with `damaged` and refuses every change to it, while still handing out the open file. Whether `OpenReportLibrary` already filters such a file still has to be checked, but testing the flag here makes the comment true either way. The flag has to be read before `CloseLibraryFile` frees the record. The error is set after the close, because engine operations clear the last error, and `GetLibraryErrorText` then supplies the engine's own wording.

The third silent case is the file dialog itself. `FileDialogAnswer` has a `shown` member, and its header says that callers treat "not shown" as a failure and never as a choice. The present code looks only at `path`, so with `shown` false and no path, `chosen` is false and pressing the button has no visible effect. With the new lines that answer produces "Cannot display dialog box. Check available memory.", the text `runDialog` documents for the same failure. A real Cancel has `shown` true and stays silent. I also require that no path came back, so an answer that carries a path is still used.

Three places now need to read a library and put its names into the box: `Init`, the button and OK. The first two already repeat the sequence, and a third copy would be an easy place to forget the flag. A local lambda, `takeLibrary`, reads into a fresh `LibraryList` and takes it over only on success. A failed attempt therefore leaves the list, the chosen library and the box as they were, which the button branch already ensures with its `other` list. The write check moves into a small function beside the other helpers, so the button branch reads as two conditions.

The remaining behaviour should stay put. A failed first read still leaves the name box empty and sets no focus, an unwritable library still gives the `kStrInvalidLibrary` message, and a different library that is accepted still gets the proposed name. A list that was read successfully is not read again at OK; guarding against another program adding a report in the meantime is a separate question, with its own cost on every save.

Tests should drive the dialog with a scripted host. One should make the first read fail, restore the library, press OK with an existing name in another case, and expect the overwrite question. A second should leave the library unreadable and expect an error, an open dialog and the typed name intact. Others should cover picking the same library after a failed read, a damaged library whose refusal leaves the previous one in place, and a file dialog that answers `shown` false, compared with one that is cancelled. A readable library with no reports should still accept a name without any message.

@@ -1,7 +1,8 @@
 // "DRepSave": the name a report is stored under in a report library. The
 // library's reports are offered in the name box's list; another library
 // may be chosen; a name already in the library (in any case) is replaced
-// only when the user says so.
+// only when the user says so, and a library whose reports could not be
+// read takes no name until they have been.
 #include <strings.h>
 
 #include "dialogs/shell/library_dialogs.h"
@@ -34,6 +35,8 @@
 constexpr unsigned kStrInvalidLibrary = 752;
 constexpr unsigned kHelpLibrarySave = 1032;
 constexpr unsigned kHelpOpenLibrary = 1055;
+// What runDialog says when it cannot show a dialog.
+constexpr std::string_view kCannotShowDialog = "Cannot display dialog box. Check available memory.";
 
 std::string fileNameOf(const std::string& path) { return std::string(files::fileNamePart(path)); }
 
@@ -45,6 +48,24 @@
     std::string name = fileNameOf(doc.reportName);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Whether the report can be written into the library; when not, the reason
+// has been shown.
+bool checkWritable(CKzDoc& doc, const std::string& library) {
+    LibraryFile* target = doc.OpenReportLibrary(library, doc::LibraryUse::Save, nullptr);
+    if (!target) {
+        showMessage(kMsgError, messageText(kStrInvalidLibrary));
+        return false;
+    }
+    // A damaged library opens, but the engine refuses every change to it.
+    const bool damaged = target->damaged;
+    LibraryEngine& engine = doc.Library();
+    engine.CloseLibraryFile(target);
+    if (!damaged) return true;
+    engine.setLastError(LibraryError::Damaged);
+    showMessage(kMsgError, engine.GetLibraryErrorText());
+    return false;
 }
 
 void fillNames(DialogHost& h, const LibraryList& list) {
@@ -59,20 +80,35 @@
     std::string chosenLibrary = library;
     std::string chosenName;
     const std::string proposed = proposedName(doc);
+    // Whether list holds the reports of chosenLibrary: until it does, a name
+    // cannot be checked against them.
+    bool namesRead = false;
+    // Reads the library's reports and makes it the chosen one, with text in
+    // the name box. False when it cannot be read: the error has been shown
+    // and the dialog is as before.
+    const auto takeLibrary = [&](DialogHost& h, const std::string& path, const std::string& text) {
+        LibraryList reports(doc);
+        std::string error;
+        if (!reports.Fill(path, &error)) {
+            showMessage(kMsgError, error);
+            return false;
+        }
+        list = std::move(reports);
+        chosenLibrary = path;
+        namesRead = true;
+        h.setItemText(kLibraryName, fileNameOf(chosenLibrary));
+        fillNames(h, list);
+        h.setCurrentIndex(kName, -1);
+        h.setItemText(kName, text);
+        return true;
+    };
     const int result = runDialog("DRepSave", [&](DialogHost& h, DialogEvent e, int id, std::intptr_t value) {
         if (e == DialogEvent::Init) {
             h.setItemLimit(kName, static_cast<int>(kMaxEntryName));
             h.setItemText(kLibraryName, fileNameOf(chosenLibrary));
-            // A library that cannot be read leaves the name box empty.
-            std::string error;
-            if (!list.Fill(chosenLibrary, &error)) {
-                showMessage(kMsgError, error);
-                return true;
-            }
-            fillNames(h, list);
-            h.setCurrentIndex(kName, -1);
-            h.setItemText(kName, proposed);
-            h.setFocusItem(kName);
+            // A library that cannot be read leaves the name box empty; OK
+            // tries it again.
+            if (takeLibrary(h, chosenLibrary, proposed)) h.setFocusItem(kName);
             return true;
         }
         switch (id) {
@@ -92,30 +128,19 @@
             request.initialDirectory = doc.libraryDirectory;
             request.helpContext = kHelpOpenLibrary;
             const FileDialogAnswer answer = fileDialogs().ask(request);
-            const bool chosen =
-                answer.path && !answer.path->empty() && strcasecmp(answer.path->c_str(), chosenLibrary.c_str()) != 0;
-            if (chosen) {
-                // Only a library the report can be written into is taken.
-                LibraryFile* target = doc.OpenReportLibrary(*answer.path, doc::LibraryUse::Save, nullptr);
-                if (!target) {
-                    showMessage(kMsgError, messageText(kStrInvalidLibrary));
-                    h.setFocusItem(kName);
-                    return true;
+            if (!answer.shown && !answer.path) {
+                showMessage(kMsgError, kCannotShowDialog);
+                h.setFocusItem(kName);
+                return true;
+            }
+            if (answer.path && !answer.path->empty()) {
+                const bool same = strcasecmp(answer.path->c_str(), chosenLibrary.c_str()) == 0;
+                // The same library again is another try when it could not be
+                // read. Only a library the report can be written into is taken.
+                if ((!same || !namesRead) && checkWritable(doc, *answer.path)) {
+                    const std::string typed = h.itemText(kName);
+                    takeLibrary(h, *answer.path, same && !typed.empty() ? typed : proposed);
                 }
-                doc.Library().CloseLibraryFile(target);
-                std::string error;
-                LibraryList other(doc);
-                if (!other.Fill(*answer.path, &error)) {
-                    showMessage(kMsgError, error);
-                    h.setFocusItem(kName);
-                    return true;
-                }
-                list = std::move(other);
-                chosenLibrary = *answer.path;
-                h.setItemText(kLibraryName, fileNameOf(chosenLibrary));
-                fillNames(h, list);
-                h.setCurrentIndex(kName, -1);
-                h.setItemText(kName, proposed);
             }
             // No other library: what the user typed stays.
             h.setFocusItem(kName);
@@ -126,6 +151,12 @@
             while (!typed.empty() && typed.back() == ' ') typed.pop_back();
             if (typed.find_first_not_of(' ') == std::string::npos) {
                 showMessage(kMsgError, messageText(kStrInvalidName));
+                h.setFocusItem(kName);
+                return true;
+            }
+            // The name is compared with the library's reports: a library not
+            // read yet is tried again, and what was typed stays.
+            if (!namesRead && !takeLibrary(h, chosenLibrary, typed)) {
                 h.setFocusItem(kName);
                 return true;
             }
